The first Load after Prefetch waits until the whole folder has been read ahead, even when its own raster was ready long before, is still untouched, or has no file at all. That gives away much of the start-up time the read-ahead is meant to save. Load should wait only while its own raster is being read, and otherwise return what is ready or read the file itself at once. Saving or destroying the store should also stop waiting for rasters nobody has begun to read. What Load returns must stay the same, with and without AC_NO_THREADS.

Prefetch starts one thread that goes through the folder's rasters, calls MapChecked on each, and puts the good ones into fetched_. Load begins with EndPrefetch(false), which joins that thread, and only then looks in fetched_. The join is there because the thread inserts into the map without a lock, so nobody else may touch the map while the thread runs. The price is that the first Load waits for the entire list.

An example shows the cost. Suppose the folder holds 40 rasters of 512x512 at four bytes a pixel, so each has 1,048,576 bytes of pixels behind its 64-byte header. If the first Load asks for the raster that the thread finished first, it still waits until the other 39 are mapped and their checksums computed, roughly 39 MB of hashing. If it asks for a name with no file, it waits just as long to learn that there is nothing.

The limits do not help much, because they allow 64 files and 96 MB. They bound the wait, but the bound is the whole prefetch and not the one raster that the caller wants. The app session calls Prefetch early, and a Load that comes before the thread is done loses most of the advantage of running beside it.

What I want is for Load to depend on one file only. For that, the map has to be safe to search while the thread runs, and each raster needs a state that both sides can agree on. The map becomes safe if Prefetch creates an entry for every listed file before the thread starts. The thread then works through pointers to those entries and never inserts anything. Nodes of a std::map do not move, so the pointers stay valid as long as nobody erases the entries.

The simplest alternative is one mutex around fetched_, with the thread inserting under it. That protects the map but does not tell Load whether an absent file is still to come, has failed or was never listed. Load would have to guess, and could end up reading a file that the thread is reading at the same moment. Splitting the work over several threads would shorten the wait, but the first Load would still wait for all of it.

So each Fetched gets a state: Listed, Reading, Ready, Failed or Taken. The prefetch moves an entry from Listed to Reading with Claim, and to Ready or Failed with Finish. Load calls Take, which waits only in the Reading state, hands over the mapping if the entry was Ready, and marks the entry Taken in every case. When Take returns false, Load calls MapChecked itself, as it does today for a name missing from the map.

In the example, a Load for a Ready raster now returns without waiting for the other 39. A Load for a raster still Listed marks it Taken and reads its own 1,048,640 bytes on the calling thread, while the prefetch carries on with others and skips that one when it gets there. A name without a file has no entry, so MapChecked runs at once and fails. Only a raster in the middle of being read makes Load wait, and then for that file alone.

Load can no longer erase the entry it takes, because the thread may still hold a pointer to it. The Taken state replaces the erase. Take also empties the stored mapping, so EndPrefetch cannot unmap pixels that belong to a surface. A second Load of the same name finds Taken and maps the file anew, which matches the present behaviour after the erase.

A file that the prefetch rejects is not put in the map today, so Load checks it once more and returns null if it is still bad. I keep that second check for Failed. It costs a second read of a damaged file, but it keeps the result the same if the file was replaced in between. Files beyond the byte limit stay Listed, and Load reads them itself.

The byte count needs a little care. Once Finish has run, Load may take the mapping and empty the entry, so the prefetch must copy the size beforehand. The count now covers what the prefetch maps itself, and a raster that Load reads first does not add to it. The comment on the two limits should say so.

EndPrefetch(true) now matters more, because the thread may still be running when Save or the destructor gets there. The sprite cache calls Save on an open store, and nothing guarantees that the prefetch is over by then. Joining first would mean reading rasters only to unmap them. I therefore mark every Listed entry as Taken before the join, so the thread completes the file in hand and finds nothing more to claim. After the join, whatever mappings remain are released and the map is cleared. The `drop` parameter stays because the class declaration has it, although Load no longer passes false.

The build with AC_NO_THREADS has to keep working, and the header includes the thread library only without that macro. I put the mutex and the condition variable into a small Gate type with an empty counterpart for that build, so the state code needs no conditionals of its own. There the prefetch runs inside Prefetch, so no entry can be in the Reading state when Load looks at it, and an empty wait is correct.

The memory ordering follows from the gate. The thread writes header and mapped only while the entry is in the Reading state, and Load reads them only after seeing Ready under the same lock. Paths are written before the thread starts. Entries are destroyed only after the join, so Finish can notify after releasing the lock without touching a dead object. The class comment says that Load waits for the prefetch; that now holds just for the raster being read, which is narrower but asks nothing new of callers.

Tests should pin results and not timing. One case can store several rasters, call Prefetch and load them in varying orders, comparing pixels each time. Others should load the same name twice, load a missing name and a damaged file straight after Prefetch, and list more than 64 files so that some are never listed. Destroying or saving a store directly after Prefetch is worth covering too, ideally under a thread sanitizer, since that is where a mistake in the handover would show.

@@ -1,11 +1,12 @@
 /*
  * Keeps pixel rasters on disk between runs, one file per name and key size, and hands them back as
  * SDL surfaces over memory-mapped file pages. Prefetch maps and checks files, on a thread unless
- * AC_NO_THREADS is set; Load joins that thread, then takes a fetched mapping or maps the file
- * itself. Keep collects copies in memory, and Save writes them and deletes the rasters whose names
- * were neither loaded nor kept. The thread fills fetched_ without a lock, so EndPrefetch must come
- * before other code touches that map. Surfaces from Load must be freed before Save or the
- * destructor, since both unmap their pixels.
+ * AC_NO_THREADS is set; Load takes a mapping that is ready, waits for one just being read, and
+ * otherwise maps the file itself. Keep collects copies in memory, and Save writes them and deletes
+ * the rasters whose names were neither loaded nor kept. The thread holds pointers to entries of
+ * fetched_, so Prefetch makes them all before it starts and only EndPrefetch, after the join,
+ * removes them; what an entry holds passes from one side to the other through its state. Surfaces
+ * from Load must be freed before Save or the destructor, since both unmap their pixels.
  */
 #include "app/raster_store.h"
 
@@ -18,6 +19,11 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
+#ifndef AC_NO_THREADS
+#include <condition_variable>
+#include <mutex>
+#endif
 
 namespace app {
 namespace {
@@ -26,7 +32,8 @@
 constexpr const char* kSuffix = ".raster";
 constexpr int kMaxSide = 4096;
 
-// At most this many files, of at most this many bytes in all, are read ahead.
+// At most this many files are listed to be read ahead, and the prefetch stops once it has mapped
+// this many bytes itself. What Load reads first does not count toward the bytes.
 constexpr size_t kMostPrefetched = 64;
 constexpr uint64_t kMostPrefetchedBytes = uint64_t{96} << 20;
 
@@ -89,6 +96,36 @@
   return plain;
 }
 
+#ifdef AC_NO_THREADS
+// Nothing runs beside the caller, so there is nobody to keep out and nothing to wait for.
+class Gate {
+ public:
+  struct Lock {
+    ~Lock() {}
+  };
+  Lock Enter() { return {}; }
+  template <typename Ready>
+  void Wait(Lock&, Ready) {}
+  void Wake() {}
+};
+#else
+// A lock, with a way to wait until what it guards has changed.
+class Gate {
+ public:
+  using Lock = std::unique_lock<std::mutex>;
+  Lock Enter() { return Lock(mutex_); }
+  template <typename Ready>
+  void Wait(Lock& lock, Ready ready) {
+    changed_.wait(lock, ready);
+  }
+  void Wake() { changed_.notify_all(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+#endif
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -106,9 +143,56 @@
   uint64_t nameHash, source, length, checksum, unused;
 };
 
+// One file of the folder, listed by Prefetch before its thread starts. The prefetch claims it
+// before reading, and Load takes it in whatever state it is, so the two never read it at once.
 struct RasterStore::Fetched {
-  Header header;
+  enum class State {
+    Listed,   // nobody has begun to read it
+    Reading,  // the prefetch maps and checks it now
+    Ready,    // `header` and `mapped` are good
+    Failed,   // the prefetch found no good raster in it
+    Taken,    // Load has had it, or nobody wants it any more
+  };
+
+  std::filesystem::path path;
+  // Written by the prefetch while Reading, and read by others only after that.
+  Header header{};
   Mapped mapped;
+  Gate gate;
+  State state = State::Listed;
+
+  // For the prefetch: whether the file is its to read. Finish must follow when it is.
+  bool Claim() {
+    const auto lock = gate.Enter();
+    if (state != State::Listed) return false;
+    state = State::Reading;
+    return true;
+  }
+
+  void Finish(bool good) {
+    {
+      const auto lock = gate.Enter();
+      state = good ? State::Ready : State::Failed;
+    }
+    gate.Wake();
+  }
+
+  // Waits only while the file is being read. True when the mapping passes to the caller; when
+  // false the caller may read the file itself, for the prefetch will not begin it any more.
+  bool Take(Header* h, Mapped* m) {
+    auto lock = gate.Enter();
+    gate.Wait(lock, [this] { return state != State::Reading; });
+    if (std::exchange(state, State::Taken) != State::Ready) return false;
+    *h = header;
+    *m = std::exchange(mapped, Mapped{});
+    return true;
+  }
+
+  // Gives the file up if nobody has begun to read it.
+  void Skip() {
+    const auto lock = gate.Enter();
+    if (state == State::Listed) state = State::Taken;
+  }
 };
 
 RasterStore::RasterStore(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -119,8 +203,8 @@
   open_ = std::filesystem::is_directory(folder_, ec);
 }
 
-// The thread uses this object's members, so it is joined before anything is released. Surfaces
-// still in kept_ were never saved and are dropped unwritten.
+// The thread writes into the entries of fetched_, so it is joined before anything is released.
+// Surfaces still in kept_ were never saved and are dropped unwritten.
 RasterStore::~RasterStore() {
   EndPrefetch(true);
   for (auto& [file, k] : kept_) SDL_FreeSurface(k.surface);
@@ -129,19 +213,26 @@
 
 void RasterStore::Prefetch() {
   if (!open_ || std::exchange(prefetched_, true)) return;
-  std::vector<std::filesystem::path> files;
+  // Every entry is made here, so the thread never changes the map and Load may search it at any
+  // time. The nodes of a map do not move, so the pointers stay good until EndPrefetch.
+  std::vector<Fetched*> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end && files.size() < kMostPrefetched;
-       it.increment(ec))
-    if (it->path().extension() == kSuffix) files.push_back(it->path());
+       it.increment(ec)) {
+    if (it->path().extension() != kSuffix) continue;
+    Fetched& f = fetched_[it->path().filename().string()];
+    f.path = it->path();
+    files.push_back(&f);
+  }
   // The list is captured by value because the thread outlives this call.
-  const auto read = [this, files] {
+  const auto read = [files] {
     uint64_t bytes = 0;
-    for (const std::filesystem::path& file : files) {
-      Fetched f;
-      if (!MapChecked(file, &f.header, &f.mapped)) continue;
-      bytes += f.mapped.size;
-      fetched_[file.filename().string()] = f;
+    for (Fetched* f : files) {
+      if (!f->Claim()) continue;
+      const bool good = MapChecked(f->path, &f->header, &f->mapped);
+      // Counted before Finish, since Load may take the mapping right after it.
+      if (good) bytes += f->mapped.size;
+      f->Finish(good);
       if (bytes >= kMostPrefetchedBytes) break;
     }
   };
@@ -153,12 +244,17 @@
 }
 
 void RasterStore::EndPrefetch(bool drop) {
+  // The thread then ends with the file it has in hand, as it can claim no other.
+  if (drop)
+    for (auto& [file, f] : fetched_) f.Skip();
 #ifndef AC_NO_THREADS
-  // A joined thread is no longer joinable, so every later Load passes straight through.
+  // A joined thread is no longer joinable, so a later call passes straight through.
   if (prefetch_.joinable()) prefetch_.join();
 #endif
   if (!drop) return;
-  for (const auto& [file, f] : fetched_) munmap(f.mapped.data, f.mapped.size);
+  // Take leaves an empty mapping behind, so what a Load took is not unmapped here.
+  for (const auto& [file, f] : fetched_)
+    if (f.mapped.data) munmap(f.mapped.data, f.mapped.size);
   fetched_.clear();
 }
 
@@ -228,32 +324,28 @@
 SDL_Surface* RasterStore::Load(const std::string& name, int keyWidth, int keyHeight, int width, int height,
                                uint64_t source) {
   if (!open_ || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  EndPrefetch(false);
   const std::filesystem::path path = FileOf(name, keyWidth, keyHeight);
   const std::string file = path.filename().string();
   // Recorded before the lookup, so Save's sweep spares this name even when the load fails.
   used_.insert(file);
-  Fetched f;
-  if (auto it = fetched_.find(file); it != fetched_.end()) {
-    f = it->second;
-    // Ownership of the mapping moves to this call; left in the map, it would be unmapped a second
-    // time by EndPrefetch.
-    fetched_.erase(it);
-  } else if (!MapChecked(path, &f.header, &f.mapped)) {
-    return nullptr;
-  }
-  const Header& h = f.header;
+  Header h{};
+  Mapped mapped;
+  // The entry stays in the map even when taken, because the thread may still point to it. A raster
+  // the prefetch has not begun, or found bad, is read here without waiting for the others.
+  const auto it = fetched_.find(file);
+  const bool fetched = it != fetched_.end() && it->second.Take(&h, &mapped);
+  if (!fetched && !MapChecked(path, &h, &mapped)) return nullptr;
   SDL_Surface* s = h.width == static_cast<uint32_t>(width) && h.height == static_cast<uint32_t>(height) &&
                            h.nameHash == NameHash(name, keyWidth, keyHeight) && h.source == source
-                       ? SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(f.mapped.data) + sizeof h, width,
+                       ? SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(mapped.data) + sizeof h, width,
                                                             height, 32, width * 4, h.format)
                        : nullptr;
   if (!s) {
-    munmap(f.mapped.data, f.mapped.size);
+    munmap(mapped.data, mapped.size);
     return nullptr;
   }
   // SDL does not free pixels it was handed, so the mapping is kept here for Unmap to release.
-  mapped_.push_back(f.mapped);
+  mapped_.push_back(mapped);
   return s;
 }
 
